Inserting an entity that has no column to write, such as one whose only column is an auto-generated key, gives malformed SQL on SQL Server. Such an insert should create a row of the table's defaults. Insert texts that do name columns must stay as they are.

CreateInsertSQL assumes that at least one column name gets written. Each name in the column list is followed by a comma, and sql.pop_back() then cuts the last comma before ") values (" is appended. The value list works the same way. When the key is left out, there are no partition names and no field is Writeable, there is no comma to cut, so each pop_back() takes the opening parenthesis instead. For table t with only an auto-generated key id, the text goes from "INSERT INTO t(" to "INSERT INTO t) values )", which the server cannot parse. The identity query that follows in the same batch cannot help.

Repairing only the parentheses would not be enough, because "INSERT INTO t() values ()" is not valid in SQL Server either. The dialect has its own form for this, INSERT INTO t DEFAULT VALUES, and this generator is the SQL Server one, so the form belongs here. Throwing EMVCActiveRecord would also avoid the malformed text, but it would refuse an insert that the database can carry out.

I can detect the case from the text itself. After the column pass, sql ends in a comma if any name was written and in '(' if none was. Testing that last character covers the key, the partition names and the fields together, without a second set of conditions that could drift from the loops. In the empty case the '(' becomes a space and "DEFAULT VALUES" follows; otherwise the value list is built exactly as now. For t and id the insert part becomes "INSERT INTO t DEFAULT VALUES", and the SCOPE_IDENTITY query still comes after it. With one writeable column a, both the present and the new code give "INSERT INTO t(a) values (:a)".

The new text has no parameters. The active record keeps the insert text per class, and whether its binding step accepts a statement without parameters still has to be checked. A test should pin the text for an entity with only an auto-generated key, including the identity query, and for an entity with no key and no writeable column, where the text should end at DEFAULT VALUES. It should also keep one ordinary insert next to them.

@@ -126,6 +126,8 @@
 // Columns and values are written by two passes that must visit key, partition fields and writeable
 // columns in the same order, since SQL pairs them by position. For table t, key id, partition
 // field p and column a, the result before quoting is "INSERT INTO t(id,p,a) values (:id,:p,:a)".
+// With no column to write at all, such as when an auto-generated key is the only column, it is
+// "INSERT INTO t DEFAULT VALUES".
 std::string TMVCSQLGeneratorMSSQL::CreateInsertSQL(std::string_view table, const TFieldsMap& map,
                                                    std::string_view pk_field_name,
                                                    TMVCActiveRecordFieldOptions pk_options) const {
@@ -139,14 +141,21 @@
     for (const std::string& name : partition_info().FieldNames) (sql += GetFieldNameForSQL(name)) += ',';
     for (const TFieldInfo& f : map)
         if (f.Writeable) (sql += f.FieldName) += ',';
-    sql.pop_back();
-    sql += ") values (";
-    if (key_in) ((sql += ':') += pk_field_name) += ',';
-    for (const std::string& name : partition_info().FieldNames) ((sql += ':') += GetParamNameForSQL(name)) += ',';
-    for (const TFieldInfo& f : map)
-        if (f.Writeable) ((sql += ':') += f.FieldName) += ',';
-    sql.pop_back();
-    sql += ')';
+    // Each name above is followed by a comma, so a '(' at the end means that none was written. SQL
+    // Server accepts no empty column list and has its own form for a row of defaults.
+    if (sql.back() == '(') {
+        sql.back() = ' ';
+        sql += "DEFAULT VALUES";
+    } else {
+        sql.pop_back();
+        sql += ") values (";
+        if (key_in) ((sql += ':') += pk_field_name) += ',';
+        for (const std::string& name : partition_info().FieldNames) ((sql += ':') += GetParamNameForSQL(name)) += ',';
+        for (const TFieldInfo& f : map)
+            if (f.Writeable) ((sql += ':') += f.FieldName) += ',';
+        sql.pop_back();
+        sql += ')';
+    }
     // The key was left out above, so a second statement in the same batch reads back the identity
     // value, in a column named after the key. SCOPE_IDENTITY ignores identities generated by
     // triggers in other scopes.
